Reading an event that needs fresh samples is more expensive than it has to be. The board first fills the whole event buffer with marker bits and then goes through it again for every one of the 64 channels, reading and rewriting each sample word twice. At full length that is half a megabyte covered in widely spaced steps, and runs that want varying data pay for it on each event. Generating an event should go through its sample words once, from front to back. The data must stay exactly the same for the same seed, settings and trigger.

An event here is two header words, then 32 words per sample, then a trailer. Each sample word carries two 12-bit channel values plus marker bits in the nibbles that are left over. The present code builds this in layers: `words.assign` writes `kSampleMarkers` everywhere, and then an outer loop over the 64 channels ORs one half-word at a time into place.

The cost comes from the loop order. The buffer is laid out sample by sample, but the loop runs channel by channel, so the index `word + 32 * i` jumps 32 words, or 128 bytes, on each step. With control code 0 there are 4096 samples, so the sample area is 131072 words, or 512 KiB. Each channel walks that whole span and touches one word in every 32, and the next channel starts over from the front.

Counted in memory accesses, that is one full pass for the markers and then 64 × 4096 = 262144 read-modify-write operations. Each sample word is written three times in all: once for the markers and once for each of its two channels. One store per word is enough if both channel values are known when the word is written.

This matters because the simulated crate already has a repeat mode for readout benchmarks, in which a block read costs little more than a copy. Runs without that mode need new samples for each event, so they carry the full price of generation. A cheaper walk through the buffer helps them without giving up varying data.

The order of the loops can change safely because no sample depends on another. The noise for sample `i` of a channel is `Mix(noiseKey + i)`, and `noiseKey` depends on the event and the channel alone. There is no running generator whose state would advance in a different order. The pedestal, the noise width and the pulse amplitude are likewise fixed for a channel throughout one event.

So I split the work in two. The channel loop stays, with its existing calculation of pedestal, sigma and amplitude, but it now ends by storing those three values and the noise key in a `ChannelSignal`. A second loop then runs over the samples and, inside that, over channel pairs. It computes both values and stores the finished word through `out`, which moves forward by one word each time. The array of 64 small structs fits easily on the stack.

I considered keeping the channel order and handling two channels per pass, since that would also give one store per word. It would still need 32 strided walks over the buffer, so it solves only half of the problem. I also considered a cheaper noise formula, because hashing and rounding remain a real share of the cost and the number of sample values computed does not change. That would alter the data for a given seed, though, and repeatable data is a property I want to keep.

The arithmetic has to give the same values as before. `SampleAt` keeps the same byte sum, the same 510.0 and 147.8, and the same rounding and clamping to 0 through 4095. At present the pulse term is added only when the amplitude is nonzero and the sample lies within the shape. In the new code the term is always added, but `PulseHeight` returns 0 outside the shape, and a channel without a pulse has amplitude 0. In both cases the sum gains a zero, which leaves it as it was. The position test also runs once per sample instead of once per channel and sample.

Take a post trigger of 1000 with 4096 samples, which puts the pulse at sample 3096. When the relay code is `kRelayExternal` and the trigger is external, a channel's amplitude is 800 times a gain between 0.9 and just under 1.1. Today sample 3095 fails the `i >= at` test and gets only pedestal and noise, while sample 3096 adds the first entry of the shape. With `PulseHeight`, sample 3095 gets a height of 0 and sample 3096 gets that same first entry. The shape has 512 entries, so sample 3607 is the last one with a pulse in either form.

The test pattern makes a good exact example, because it has no noise. At sample 0, channel 4 holds 64 and channel 5 holds 80, and both live in word 4 of the event. Today that word starts as 0x5000A000, becomes 0x5000A040 when channel 4 is processed, and becomes 0x5050A040 when channel 5 is. In the new loop, `PackSamples(64, 80)` yields 0x5050A040 in one step, and it is the third word written after the header, which is again word 4. The pattern gets its own loop before any channel values are prepared, so it no longer shares a body with the noise path.

With one store per word, filling the buffer with markers beforehand has no purpose, so `assign` becomes `resize`. This is correct only if every word gets written afterwards, because the vector may still hold an earlier event. `PutHeader` is given the event and the resized vector and probably fills just the two header words, `back()` is the trailer, and the sample loops store exactly 32 words for each sample. `PackSamples` includes the markers itself, so nothing relies on what was in the buffer before.

The short events deserve a check. Control codes above 12 give no samples, so the length is 3 and `back()` is word 2, right behind the header, where the trailer sits today as well. Neither sample loop runs in that case. Code 12 gives one sample and 35 words: 32 stores from word 2 to word 33, and the trailer in word 34. With a single sample the pulse position is 0, so the height at that sample is the first entry of the shape, as it is now.

I also want the layout to be stated in one spot. The numbers 2, 3, 32 and 64 currently appear as literals in the length, the trailer position and the channel loop. `kChannels`, `kHeaderWords` and `kSampleWords` replace them there, and `PackSamples` records that its inputs must not exceed 12 bits. The clamp in `SampleAt` and the mask in the pattern loop both guarantee that.

The main thing for a test to pin down is that the words do not change. The pattern can be checked exactly, with word 4 equal to 0x5050A040 as one anchor and a wrap past 0xFFF as another. For noisy data, a test could compare whole events with the old channel-by-channel formula, for an internal relay code, for the external one and for a software trigger. Reading a long event, then a short one, then a long one again from the same board would show that no stale words survive the switch to `resize`.

@@ -44,6 +44,18 @@
 // Bits the unused nibbles of every sample word carry.
 constexpr uint32_t kSampleMarkers = 0x5000A000;
 
+// An event is two header words, 32 words for each sample and a trailer. A sample word holds two
+// channels, the odd one in the upper half: channel 5 is in the third word of each sample.
+constexpr uint32_t kChannels = 64;
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kSampleWords = kChannels / 2;
+
+// Neither value may exceed 12 bits, or it would spill into a marker nibble.
+constexpr uint32_t PackSamples(uint32_t even, uint32_t odd)
+{
+    return kSampleMarkers | even | (odd << 16);
+}
+
 // Each step can be undone, so distinct inputs give distinct outputs; the result depends on x
 // alone, which makes the data repeatable.
 uint64_t Mix(uint64_t x)
@@ -52,6 +64,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What the samples of one channel are made from, fixed for the whole event.
+struct ChannelSignal {
+    double pedestal;
+    double sigma;
+    double amplitude; // 0 without a pulse
+    uint64_t noiseKey;
+};
+
+// Sample i of a channel; height is the height of the pulse shape at that sample.
+uint32_t SampleAt(const ChannelSignal& c, size_t i, double height)
+{
+    const uint64_t h = Mix(c.noiseKey + i);
+    // The sum of four bytes averages 510 with a deviation near 147.8, so g approximates a normal
+    // value with mean 0 and deviation 1.
+    const double g = (double((h & 0xFF) + ((h >> 8) & 0xFF) + ((h >> 16) & 0xFF) + ((h >> 24) & 0xFF))
+                         - 510.0)
+        / 147.8;
+    const double v = c.pedestal + c.sigma * g + c.amplitude * height;
+    // Clamped to the 12 bits that PackSamples has room for.
+    return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 4095L));
 }
 
 // Pulse shape: a rise over four samples and an exponential decay.
@@ -68,6 +102,13 @@
         return s;
     }();
     return shape;
+}
+
+// The pulse shape at sample i when the pulse starts at sample at: 0 before the start and past the
+// last entry.
+double PulseHeight(size_t i, size_t at)
+{
+    return i >= at && i - at < kShapeLength ? PulseShape()[i - at] : 0.0f;
 }
 
 } // namespace
@@ -339,25 +380,25 @@
     // Code 0 gives 4096 samples and 131075 words, code 12 gives 1 sample and 35 words; higher
     // codes leave just the two header words and the trailer.
     const size_t samples = code > 12 ? 0 : size_t(4096) >> code;
-    words.assign(3 + 32 * samples, kSampleMarkers);
+    // Every word is written below, so what an earlier event left here does not matter.
+    words.resize(kHeaderWords + kSampleWords * samples + 1);
     PutHeader(e, words);
-    words[2 + 32 * samples] = simreg::kEventTrailer;
-
-    const std::array<float, kShapeLength>& shape = PulseShape();
+    words.back() = simreg::kEventTrailer;
+
+    uint32_t* out = words.data() + kHeaderWords;
     // A post trigger of 1000 in 4096 samples puts the pulse at 3096; zero, or a value not below
     // the sample count, falls back to a quarter of the samples, here 1024.
     const size_t at = e.postTrigger > 0 && e.postTrigger < samples ? samples - e.postTrigger : samples / 4;
     const uint64_t eventKey = Mix(m_seed ^ (uint64_t(e.number) << 20));
-    for (uint32_t ch = 0; ch < 64; ++ch) {
-        // Two channels share a word, the odd one in the upper half: channel 5 starts at word 4,
-        // shifted by 16, and moves on 32 words per sample.
-        const size_t word = 2 + ch / 2;
-        const uint32_t shift = ch % 2 ? 16 : 0;
-        if (e.control & kTestPattern) {
-            for (size_t i = 0; i < samples; ++i)
-                words[word + 32 * i] |= ((i + 16 * ch) & 0xFFF) << shift;
-            continue;
-        }
+    if (e.control & kTestPattern) {
+        // Channel ch counts up from 16 * ch: channel 5 starts at 80.
+        for (size_t i = 0; i < samples; ++i)
+            for (uint32_t ch = 0; ch < kChannels; ch += 2)
+                *out++ = PackSamples((i + 16 * ch) & 0xFFF, (i + 16 * (ch + 1)) & 0xFFF);
+        return;
+    }
+    std::array<ChannelSignal, kChannels> channels;
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
         // Per channel: a pedestal from its DAC, an offset and a noise width
         // of its own, and a pulse when the relay routes one to it.
         const uint64_t chKey = Mix(m_seed + ch);
@@ -372,21 +413,12 @@
         else if (e.relay == kRelayExternal && e.kind == TriggerKind::External)
             amplitude = kExternalPulse;
         amplitude *= 0.9 + double((chKey >> 20) % 1000) / 5000.0;
-        const uint64_t noiseKey = Mix(eventKey ^ (uint64_t(ch) << 56));
-        for (size_t i = 0; i < samples; ++i) {
-            const uint64_t h = Mix(noiseKey + i);
-            // The sum of four bytes averages 510 with a deviation near 147.8, so g approximates a
-            // normal value with mean 0 and deviation 1.
-            const double g = (double((h & 0xFF) + ((h >> 8) & 0xFF) + ((h >> 16) & 0xFF) + ((h >> 24) & 0xFF))
-                                 - 510.0)
-                / 147.8;
-            double v = pedestal + sigma * g;
-            if (amplitude != 0 && i >= at && i - at < kShapeLength)
-                v += amplitude * shape[i - at];
-            // Clamped to 12 bits so that the OR below cannot spill into the marker nibble or the
-            // other channel.
-            const long s = std::clamp(std::lround(v), 0L, 4095L);
-            words[word + 32 * i] |= static_cast<uint32_t>(s) << shift;
-        }
-    }
-}
+        channels[ch] = {pedestal, sigma, amplitude, Mix(eventKey ^ (uint64_t(ch) << 56))};
+    }
+    // Sample by sample, which is the order of the words in the buffer, so each is written once.
+    for (size_t i = 0; i < samples; ++i) {
+        const double height = PulseHeight(i, at);
+        for (uint32_t ch = 0; ch < kChannels; ch += 2)
+            *out++ = PackSamples(SampleAt(channels[ch], i, height), SampleAt(channels[ch + 1], i, height));
+    }
+}
